The setup dialog tells the user that callers "will receive this information", but it never shows what that is. Some lines are left out of the reply, for instance a homepage that is still the bare "http://", and the user cannot tell before pressing OK. Let the user read the reply by pointing at that note, and let a screen reader get it as the note's description. It should follow the boxes as they change, show typed text literally, shorten a very long reply visibly, and ask for a name while none is given. The mouse pointer should hint that the note has more to say. What OK stores must stay the same.

The note in this dialog promises that whoever fingers the user receives "this information". At present it is only a word-wrapped label with a geometry. It has no tool tip and no description of its own, so the dialog gives no way to read the reply it talks about.

That matters because the reply is not a plain copy of the boxes. The rules of dialogReply say that the name always goes in, while the other lines go in only when their box holds something. The homepage and the description are tested with outer spaces removed, and a bare "http://" counts as nothing. These are sensible rules, but a user has no means of guessing them.

The function that builds this text is already within reach, since profileentries.h declares dialogReply as the reply the way the setup dialog builds it. I want to call that function and not assemble a second version here, because a preview with its own rules could drift from what callers get. applyProfileEntries also rebuilds the reply, probably through the same function, and that is worth checking once.

For the place to show it, I choose the tool tip of the note. The layout is given in fixed twip rectangles, so a preview pane or another button would mean moving other widgets and enlarging the form. A message box would also be a poor fit, because the available styles are Critical, Warning, Question and Confirm, and none of them is meant for plain information. A tool tip leaves every geometry alone, and Qt::WhatsThisCursor over the note hints that there is something to read.

The preview and OK must read the boxes in the same way. Today okClicked lists the four texts inline in its call to applyProfileEntries. I move that list into a small helper, entriesOf, and use it for both purposes. The helper uses the dialog's public box accessors and takes the description as an argument, because descriptionText is private to the class. The values that reach applyProfileEntries are the same four, in the same order.

The order of the set-up needs care. descriptionText compares the box with loadedDescription, which load() fills in, so a preview computed while load() is still running would compare against a stale value. I therefore connect the textChanged signals after load() has returned and then refresh the preview once by hand. That single call covers the stored profile, and the signals cover everything the user types afterwards.

The tool tip text needs escaping. Qt guesses whether a tool tip is rich text, so a description such as "<b>hello</b>" passed in directly could appear as bold text although a caller would receive the tags. I escape the text with toHtmlEscaped and put it inside a paragraph with white-space: pre-wrap. That makes the format certain, keeps the line breaks and spaces, and still allows long lines to wrap. The user's text is inserted by a single arg call, so a "%1" typed into a box is not substituted again.

A screen reader should not be handed that markup. When a widget has no accessible description, Qt falls back to its tool tip, which here would be HTML. So I set the accessible description explicitly to the plain preview text. Both are set in one function, so they always carry the same content.

Line ends need normalising as well. The profile keeps CR LF, and an untouched description goes back with whatever line ends it was stored with. For display I turn CR LF and then any lone CR into LF, and I drop line ends at the very end, since they would only add blank space to the tip. This happens on a copy inside previewText, so neither the reply nor the stored description is affected.

Length is the other practical limit, because a tool tip cannot scroll. I cap the preview at 30 lines and then at 1500 characters, and I append a line with three dots when either cap applies. The dots matter, because without them the user could believe that callers get a truncated reply. If the character cap falls in the middle of a surrogate pair, the leftover half is removed too.

An empty name is a special case. The dialog refuses it on OK, so there is no reply that could take effect, and previewing one without a name would mislead. In that state the tip says "Enter your name to see what callers will receive." The test is isEmpty on the untrimmed text, so a name made only of spaces is previewed like any other.

Take the name "Reader", an empty e-mail box, the homepage "http://" and the description "a < b". Under the present lines the note's tool tip is empty whatever the boxes hold. Under the new lines the tip holds the name and the description, with "a &lt; b" in the HTML and "a < b" in the accessible description, and it has no e-mail or homepage line. For a reply of 45 short lines, the preview holds the first 30 followed by "...". For a reply of 30 lines with 100 characters each, which makes 3029 characters with the line ends, it stops after 1500 characters and then shows the dots.

A test can build the dialog with a filled profile, find the note among its labels and compare the accessible description with dialogReply for the same entries, after normalising line ends. It should then change each of the four boxes in turn and expect the description to follow, clear the name and expect the hint, and type markup and expect it escaped in the tool tip. It should also check that a long reply ends in dots while OK still stores the whole description. Finally, an untouched description with unusual line ends should still come back from OK exactly as it was stored, because that is the behaviour most easily broken by sharing the code that reads the boxes.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <limits>
 
@@ -26,6 +27,57 @@
     fitted.setWidth(qMax(place.width(), label->sizeHint().width()));
     label->setGeometry(fitted);
     return label;
+}
+
+// A tool tip cannot scroll: a reply beyond either limit is cut and ends in dots.
+constexpr int PreviewLines = 30;
+constexpr int PreviewCharacters = 1500;
+
+// The four boxes as they stand, with the description in the form the profile keeps.
+ProfileEntries entriesOf(const FingerServerSetup &form, const QString &description)
+{
+    return {form.nameBox()->text(), form.emailBox()->text(), form.urlBox()->text(), description};
+}
+
+// The reply as a caller would read it, cut to what a tool tip can hold.
+QString previewText(const QString &reply)
+{
+    QString text = reply;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    bool cut = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > PreviewLines) {
+        text = QStringList(lines.mid(0, PreviewLines)).join(QLatin1Char('\n'));
+        cut = true;
+    }
+    if (text.size() > PreviewCharacters) {
+        text.truncate(PreviewCharacters);
+        // Half of a surrogate pair would show as a stray mark.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        cut = true;
+    }
+    if (cut)
+        text += QStringLiteral("\n...");
+    return text;
+}
+
+// Lets the note tell what callers will receive once these entries are taken.
+void showPreview(QLabel *note, const ProfileEntries &entries)
+{
+    // OK refuses an empty name, so there is no reply to show until one is given.
+    const QString text = entries.name.isEmpty()
+        ? FingerServerSetup::tr("Enter your name to see what callers will receive.")
+        : previewText(dialogReply(entries));
+    // A screen reader would otherwise be given the tool tip with its markup.
+    note->setAccessibleDescription(text);
+    // Escaped inside rich text: what the user typed shows as typed, and long lines wrap.
+    note->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                         .arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -70,6 +122,8 @@
                              "information"),
                           twipsRect(120, 2600, 2295, 375));
     note->setWordWrap(true);
+    // The note's tool tip previews the reply; the pointer hints that there is more to read.
+    note->setCursor(Qt::WhatsThisCursor);
     note->setGeometry(twipsRect(120, 2600, 2295, 375));
     note->resize(note->width(), qMax(note->height(), note->heightForWidth(note->width())));
     // The buttons reach down to 2940 twips: the form keeps its 120-twip margin below them, and
@@ -97,6 +151,15 @@
     connect(rejectButton, &QPushButton::clicked, this, &QDialog::reject);
 
     load();
+    // Connected only now: descriptionText() compares the box with what load() put into it.
+    const auto refreshPreview = [this, note] {
+        showPreview(note, entriesOf(*this, descriptionText()));
+    };
+    for (QLineEdit *box : {nameEdit, emailEdit, homepageEdit})
+        connect(box, &QLineEdit::textChanged, this, refreshPreview);
+    connect(descriptionEdit, &QPlainTextEdit::textChanged, this, refreshPreview);
+    refreshPreview();
+
     nameEdit->setFocus();
     centreOnScreen(this);
 }
@@ -111,7 +174,8 @@
 }
 
 // The box keeps line ends as LF; the profile keeps CR LF. A description the user did not touch
-// goes back exactly as it was stored, whatever line ends it held.
+// goes back exactly as it was stored, whatever line ends it held. The preview of the reply is
+// built from this same text.
 QString FingerServerSetup::descriptionText() const
 {
     const QString shown = descriptionEdit->toPlainText();
@@ -129,7 +193,6 @@
         nameEdit->setFocus();
         return;
     }
-    applyProfileEntries(
-        {nameEdit->text(), emailEdit->text(), homepageEdit->text(), descriptionText()}, values);
+    applyProfileEntries(entriesOf(*this, descriptionText()), values);
     accept();
 }
